The launch mode test starts the updater in the folder directly above the installation, so the relative install folder it passes is just the installation's name. A starter running in a neighbouring folder has to go up first with "..", and that form is untested. Please also cover a relative folder that climbs out of the starting folder, so that a regression in resolving it is noticed.

LaunchModeResolvesARelativeInstallFolderForTheWorker copies the updater into install_, publishes a package whose server/a.jar holds "new a", and starts the copy with workingDirectory set to temp_.path(). The install folder it passes is the bare folder name with a trailing backslash. That pins down the simplest relative path, where resolving means putting the starting folder in front of the name. The comment above the test speaks of some folder of the desktop application's own, and nothing says that this folder is the direct parent of the installation.

The missing form is a path that begins with "..". Suppose temp_ is C:\t, with install_ and workerDir_ probably both directly below it, as in the related updater fixture. Today's call starts in C:\t, and the bare name resolves to the installation. From C:\t\worker, the same bare name would point to a folder below worker that does not exist, while ".." followed by the name leads back to the installation. If the second form reached the worker unresolved, it would be read against the worker's own folder, where it most likely leads nowhere. The outcome box would then not carry the text of kInstalled, and server\a.jar would still hold its old content.

Both cases need the same copy, publication, launch arguments and checks, and differ only in the starting folder and the install folder argument. I therefore move that sequence into a fixture member, expectLaunchModeInstalls, which takes those two values. Copying the test body would also work, but the two copies could drift apart. A loop over both forms in one test would leave the second run starting from an installation that the first run has already updated, so "new a" in a.jar would prove nothing about the second run. Separate tests avoid that, because the fixture sets up a fresh installation for each.

The member returns void, so the fatal ASSERT_TRUE on the copy stays usable: without an executable, there is no point in waiting for a message box. A failure inside the member reports the member's line instead of the calling test's detail, so a SCOPED_TRACE names the install folder argument and the starting folder. I derive the folder name with baseName(install_), which keeps both arguments tied to the installation the fixture creates. For the existing case, that should give the same argument as now, including the trailing backslash. The updater's file name comes from updaterExe() in the same way, and that function already names the same program in kBinDir.

The new case starts in workerDir_, because SetUp probably creates it beside the installation and launch mode should have no use for the file in it. It passes the path without a trailing backslash, so the two tests also differ in that respect. Both still have to pin down two things: the box text equals kInstalled, and a.jar in install_ reads "new a". The second check matters because it shows that the update arrived in this installation and not merely somewhere. I expect the updater to pass as it stands, since resolving a relative folder against the current one normally handles "..", but the first run still has to confirm that.

@@ -109,6 +109,20 @@
     return spec;
   }
 
+  // Starts the installed updater in launch mode from the folder `startedIn`, with `folder` as
+  // the install folder it is given, and expects the update in this test's installation.
+  void expectLaunchModeInstalls(const std::string& startedIn, const std::string& folder) {
+    SCOPED_TRACE("install folder " + folder + " given in " + startedIn);
+    const std::string installed = joinPath(install_, baseName(updaterExe()));
+    ASSERT_TRUE(win::copyFile(updaterExe(), installed, win::CopyFlavour::Setup));
+    publish({identity("5.1.8"), member("server/a.jar", "new a")});
+    ProcessSpec spec = programCall(
+        installed, {"--install-dir", folder, "--manifest-url", "https://localhost/update.json"}, false);
+    spec.workingDirectory = startedIn;
+    EXPECT_EQ(runToOutcome(spec), kInstalled);
+    EXPECT_EQ(readFile(install_ + "\\server\\a.jar"), "new a");
+  }
+
   TempDir temp_{"torvanel-boundary-"};
   std::string install_, workerDir_, tempFolder_;
 };
@@ -176,15 +190,13 @@
 // The desktop application starts the updater in some folder of its own with a folder relative to
 // it; the worker, started in a folder of its own, gets the folder resolved already.
 TEST_F(UpdaterBoundaryTest, LaunchModeResolvesARelativeInstallFolderForTheWorker) {
-  const std::string installed = install_ + "\\TorvanelDevelopmentToolUpdater.exe";
-  ASSERT_TRUE(win::copyFile(kBinDir + "\\TorvanelDevelopmentToolUpdater.exe", installed, win::CopyFlavour::Setup));
-  publish({identity("5.1.8"), member("server/a.jar", "new a")});
-  ProcessSpec spec = programCall(
-      installed, {"--install-dir", "Torvanel Development Tool\\", "--manifest-url", "https://localhost/update.json"},
-      false);
-  spec.workingDirectory = temp_.path();
-  EXPECT_EQ(runToOutcome(spec), kInstalled);
-  EXPECT_EQ(readFile(install_ + "\\server\\a.jar"), "new a");
+  expectLaunchModeInstalls(temp_.path(), baseName(install_) + "\\");
+}
+
+// The same from a folder beside the installation: the relative folder first climbs out of the
+// folder the updater is started in.
+TEST_F(UpdaterBoundaryTest, LaunchModeResolvesAnInstallFolderAboveItsStartingFolder) {
+  expectLaunchModeInstalls(workerDir_, "..\\" + baseName(install_));
 }
 
 }  // namespace
